Several memo layout tests look up a row by text position, then check only that the result is one of the rows the naive wrapper produces. A layout that returned some other real row, such as the first one, would pass. These checks should require the row that the naive wrapper has at the position asked for. That should hold for lookups before any work is done, after edits, after a resize, during a drag, and near the end of a long line once it is settled. Otherwise a position lookup that lands on the wrong row goes unnoticed.

The tests compute `expected`, the full list of rows from `naiveRows`, and then ask the layout for the row at one position. The answer goes through `std::find` over `expected`, and the test passes if the pair of start and end occurs anywhere in that list. This proves that the row's boundaries are real, but it says nothing about whether the row belongs to the position. Since all but one of these checks are made while the layout still has work pending, they are where a misplaced lookup is most likely to show, and they let it through.

Take three expected rows, {0, 4}, {4, 8} and {8, 11}, and a lookup at position 5. The right answer is {4, 8}. If `rowContaining` returned {0, 4}, `std::find` would find that pair in the list and the present check would pass. Compared with the row that holds position 5, the same answer fails, because {0, 4} is not {4, 8}.

The probes in `matchesNaiveWrapping` are stricter, but they still have a hole. They also require `row.start <= position` and `row.end > position || row.last`. For the text "a\n\nb" with room for each line, the expected rows are {0, 1}, {2, 2} and {3, 4}. A lookup at position 3 that returned {0, 1} with `last` set would satisfy all three conditions, since the row starts early enough, ends its own line and occurs in the list. The correct row is {3, 4}, and only a direct comparison insists on it.

The expected row can be defined without looking at row ends: it is the last one whose start is not past the position. A test on ends would need special treatment for line breaks, because a row is a half-open range and its line feed, or the CR of a CR LF, lies outside it. In the same text, position 1 is the first line feed, and no range contains it. The last start not past 1 is 0, so the result is {0, 1}, the row whose line that break ends. Position 2 gives the empty row {2, 2}, and the end of the text gives the final row.

At a wrap inside a line, two rows share a boundary: {0, 4} ends where {4, 8} starts. Position 4 must belong to the second of them, and the start rule gives that. It agrees with the existing condition that a row's end must lie beyond the position unless the row ends its line, so I am not asking the layout for a new convention. The starts have to be in ascending order for this to work, which follows from wrapping the text from front to back.

I prefer one small helper, `rowHolding`, next to `Row` over adding start and end conditions to each test. Repeating those conditions would copy the hole that `matchesNaiveWrapping` has, and each copy would have to deal with line breaks again. A plain loop that stops at the first start past the position is enough. A binary search would be faster, but the present `std::find` is already linear, and the simple loop is easier to trust in code that serves as the reference.

The comparison is strictly stronger than the membership check, because `rowHolding` always returns an element of `expected`. In `matchesNaiveWrapping` I keep the two conditions on `start` and on `end` or `last`, since the second also says something about the `last` flag, which a `Row` does not carry. In `standsInForFarRowsUntilWrapped` the check that the settled row is not provisional stays as well, and `rowNear` is then held to the row at `far`. The comment on `Row` mentions `std::find`, so it has to change too.

The header describes `rowContaining` as returning the row holding the position, always exact, and `rowNear` as returning that row when it is cheap to find. The sharper checks therefore ask for what the layout already promises, and I expect them to pass with it as it stands. They should pin down the position itself in each state: untouched, edited, resized, in the middle of a drag, and settled.

@@ -35,13 +35,24 @@
 
 private:
     // One row as the half-open range [start, end) of text positions; the line feed, and the CR of
-    // a CR LF, are never inside a row. The defaulted == lets std::find and QCOMPARE work on these
-    // pairs.
+    // a CR LF, are never inside a row. The defaulted == lets QCOMPARE work on these pairs.
     struct Row {
         qsizetype start;
         qsizetype end;
         bool operator==(const Row &other) const = default;
     };
+    // The one of the naive rows that a lookup of position must give: the last that does not start
+    // past it. Only starts are compared, so a position on a line break gives the row before the
+    // break, and one where a line wraps gives the row that starts there.
+    static Row rowHolding(const std::vector<Row> &rows, qsizetype position) {
+        Row holding = rows.front();
+        for (const Row &row : rows) {
+            if (row.start > position)
+                break;
+            holding = row;
+        }
+        return holding;
+    }
     std::vector<Row> naiveRows(const QString &text, qreal width) const {
         return naiveRows(text, width, font_);
     }
@@ -285,8 +296,8 @@
         // The position may be text.size(), which no row contains except the last one, ending at
         // it.
         QVERIFY(row.end > position || row.last);
-        QVERIFY(std::find(expected.begin(), expected.end(), Row{row.start, row.end}) !=
-                expected.end());
+        // The last row of an earlier line would pass both checks above, but not this one.
+        QCOMPARE((Row{row.start, row.end}), rowHolding(expected, position));
     }
     fixture.settle();
     QCOMPARE(fixture.layout.rowCount(), static_cast<qint64>(expected.size()));
@@ -364,8 +375,8 @@
         reference.replace(position, length, insertion);
         const auto expected = naiveRows(reference, width);
         const MemoRow row = fixture.layout.rowContaining(position);
-        QVERIFY(std::find(expected.begin(), expected.end(), Row{row.start, row.end}) !=
-                expected.end());
+        // The row must be the one at the edit, not just any row of the edited text.
+        QCOMPARE((Row{row.start, row.end}), rowHolding(expected, position));
         // Every tenth step settles the layout and checks the row count and one random row.
         if (step % 10 == 9) {
             fixture.settle();
@@ -391,9 +402,10 @@
         // rewrap must leave work to do: right after it the layout is not settled.
         QVERIFY(!fixture.layout.isSettled());
         const auto expected = naiveRows(text, width);
-        const MemoRow row = fixture.layout.rowContaining(text.size() / 2);
-        QVERIFY(std::find(expected.begin(), expected.end(), Row{row.start, row.end}) !=
-                expected.end());
+        // Before settling, the row in the middle of the text must already be the right one.
+        const qsizetype middle = text.size() / 2;
+        const MemoRow row = fixture.layout.rowContaining(middle);
+        QCOMPARE((Row{row.start, row.end}), rowHolding(expected, middle));
         fixture.settle();
         QCOMPARE(fixture.layout.rowCount(), static_cast<qint64>(expected.size()));
         const MemoRow last = fixture.layout.rowAt(fixture.layout.rowCount() - 1);
@@ -475,8 +487,7 @@
             // At every step of a drag, one random position must give an exact row at once.
             const auto position = static_cast<qsizetype>(random.bounded(text.size() + 1));
             const MemoRow row = fixture.layout.rowContaining(position);
-            QVERIFY(std::find(expected.begin(), expected.end(), Row{row.start, row.end}) !=
-                    expected.end());
+            QCOMPARE((Row{row.start, row.end}), rowHolding(expected, position));
             // Only one millisecond of work between steps, so most rows are still unwrapped at the
             // next width.
             fixture.layout.work(QDeadlineTimer(1));
@@ -557,8 +568,7 @@
     // produces.
     const MemoRow exact = fixture.layout.rowNear(far);
     QVERIFY(!exact.provisional);
-    QVERIFY(std::find(expected.begin(), expected.end(), Row{exact.start, exact.end}) !=
-            expected.end());
+    QCOMPARE((Row{exact.start, exact.end}), rowHolding(expected, far));
     const MemoRow last = fixture.layout.rowAt(fixture.layout.rowCount() - 1);
     QVERIFY(!last.provisional);
     QCOMPARE((Row{last.start, last.end}), expected.back());
